Streams created with kFSEventStreamCreateFlagWatchRoot get no sign that a watched path itself was created, removed or renamed: the event looks like any other. Such events should also carry kFSEventStreamEventFlagRootChanged for those streams, so that clients can react to losing or regaining their root. Streams without the flag must see no difference.

queueLocked copies an event's flags into the stream's batch exactly as they come, either by OR-ing event.flags into a pending entry of the same path or by pushing the event as it is. The stream's own create flags play no part there. A stream that asks for kFSEventStreamCreateFlagWatchRoot therefore receives the same bits as one that does not. A client can only notice the loss of its root by comparing every event path with its own list, which is the work this create flag is meant to spare it.

Whether an event is a root change depends on the stream: /a/b is a root for one stream and an ordinary directory for another that watches /a. The bit therefore must not go into the event that all streams share, and queueLocked, which already works for a single stream, is the right place for it. It probably serves replayed history as well as live events, so both should get the same treatment. A small const member can compute the flags, and both the merging and the appending path use it. It reads only paths and the create flags, which should be fixed once the stream exists, so it needs no locking beyond what queueLocked already requires.

Take a stream on /a/b with the create flag, and an event for /a/b with ItemRemoved and ItemIsDir, 0x00020200. Today the batch holds 0x00020200; with the change it holds 0x00020220. An event for /a/b/c with the same flags stays at 0x00020200, and so does the event for /a/b in a stream made without the create flag. If /a/b already waits in the batch with only ItemModified and is then removed, the merged entry gains the new bit too.

A plain modification or metadata change of the root does not count, because the root is still the same item. I keep the event's real id and do not queue a second entry, so the number of events, their order and their ids stay as they are. Tests should pin down the created, removed and renamed cases on the root, a child of the root, a stream without the create flag, and the merge into a pending event.

@@ -116,6 +116,21 @@
         return false;
     }
 
+    // The event's flags as this stream reports them: with kFSEventStreamCreateFlagWatchRoot, an
+    // event that makes, removes or renames one of the stream's own paths also tells that the root
+    // changed. Decided per stream, since one stream's root may be an ordinary item to another.
+    FSEventStreamEventFlags flagsFor(const FsEvent& event) const
+    {
+        const FSEventStreamEventFlags replaced = kFSEventStreamEventFlagItemCreated |
+                                                 kFSEventStreamEventFlagItemRemoved |
+                                                 kFSEventStreamEventFlagItemRenamed;
+        if (!(flags & kFSEventStreamCreateFlagWatchRoot) || !(event.flags & replaced))
+            return event.flags;
+        if (std::find(paths.begin(), paths.end(), event.path) == paths.end())
+            return event.flags;
+        return event.flags | kFSEventStreamEventFlagRootChanged;
+    }
+
     // Adds the event to the batch, merging it with a pending event of the
     // same path. Caller holds mutex.
     void queueLocked(const FsEvent& event)
@@ -124,7 +139,7 @@
         // A with 5, B with 6 and A with 7 are delivered as A 7, B 6.
         for (FsEvent& queued : pending) {
             if (queued.path == event.path) {
-                queued.flags |= event.flags;
+                queued.flags |= flagsFor(event);
                 queued.id = std::max(queued.id, event.id);
                 armLocked();
                 return;
@@ -134,7 +149,7 @@
         // pushing the delivery back.
         if (pending.empty())
             firstPending = CFAbsoluteTimeGetCurrent();
-        pending.push_back(event);
+        pending.push_back(FsEvent{event.path, flagsFor(event), event.id});
         armLocked();
     }
 
